For finite day numbers too large for double arithmetic to resolve single days, day_number can return a wrong weekday index, even a negative one in the thousands. The index should be the true remainder modulo seven there too, while ordinary dates keep today's results.

day_number derives the weekday by subtracting kDaysPerWeek * std::floor(n / kDaysPerWeek) from n in double arithmetic. That is exact while a double can represent each whole number around n, which holds for any realistic date. From about 2^53 upwards, the quotient and the product are both rounded, and the subtraction returns the rounding error instead of the remainder. A year around 9e16 is enough to produce such day numbers, and the function accepts any float. The index is what date_entry.cpp stores as birth_weekday, so it should not depend on how two roundings happen to fall.

Take n equal to 29 * 2^60, which a float holds exactly. The quotient by seven rounds up, the product becomes n + 4096, and the present expression gives a weekday of -4096. The true remainder is 1, because both 29 and 2^60 leave 1 when divided by seven, and 1 is what std::fmod returns. For n equal to -1, both ways give 6: today through the floor, and with std::fmod by adding seven to a remainder of -1.

I prefer std::fmod because its result is exact for finite operands of any size. Clamping the present result into the week would hide the negative values but still name the wrong day, and rejecting large years would take away results that callers get now. std::fmod keeps the sign of its first operand, so negative remainders need seven added. It also returns -0.0 for n equal to -7, where the present expression gives +0.0. I normalise that zero so that a printed index cannot gain a minus sign. An infinite or NaN n still gives NaN, as the subtraction does today.

The calculation moves into a small helper beside the other file-local functions, and n itself is computed as before. A test should pin that the index is a whole number from 0 to 6 for whole dates in very large positive and negative years whose day number stays finite. It should also check a date exactly one week before the epoch for a positive zero, and a few ordinary dates on both sides of 1800. chart.cpp reduces its own total with the same floor expression, but that total is probably small, so I leave it alone.

@@ -63,6 +63,19 @@
   return stored(month + 1.0);
 }
 
+// The weekday of a day number, 0 = Wednesday. Subtracting a multiple of seven would return
+// rounding errors once a double no longer resolves single days; fmod is exact at any size.
+// An infinite or NaN day number has no weekday and gives NaN.
+float weekday_of(float n) {
+  double weekday = std::fmod(static_cast<double>(n), kDaysPerWeek);
+  if (weekday < 0) {
+    weekday += kDaysPerWeek;  // fmod keeps the sign of a day before the epoch
+  } else if (weekday == 0) {
+    weekday = 0;  // whole weeks before the epoch leave -0.0
+  }
+  return stored(weekday);
+}
+
 }  // namespace
 
 float to_single(double value) {
@@ -101,9 +114,7 @@
   if (month >= 3) n = stored(static_cast<double>(n) + c);
   if (is_whole(x / 4.0) && !is_whole(x / 100.0) && month <= 2) n = stored(n - 1.0);
 
-  const float weekday =
-      stored(n - kDaysPerWeek * std::floor(static_cast<double>(n) / kDaysPerWeek));
-  return {n, weekday};
+  return {n, weekday_of(n)};
 }
 
 float days_lived(const CalendarDate& birth, const CalendarDate& chart_start) {
